The swap helper trusts settings that are compiled into it, the release-signing key first, but a built helper offers no way to see what they are. A packager who wants to confirm that a helper matches the shell it ships with has to trust the build. Running `qorva-studio-swap --settings` should print the identifier, the public key, whether a signed version is required, whether downgrades are allowed and the archive limit, one named value per line, without installing anything. It should exit with 0 once the settings are written. Installations must keep working exactly as before.

The helper's settings come from the constants in `qorva::swap_helper`, which `main` copies into a `RootInstallConfig` just before it calls `run_root_install`. The header comment says that they are taken from the settings source of the shell the helper ships with. That is a promise about the build, and the finished program has no way to show whether it was kept. If the helper was built from stale settings, the first sign would probably be a release that it refuses, or one that it judges by the wrong version rule.

The present argument handling leaves no room for a question. `main` tests `argc != 5` first, so a call with a single argument goes to the error branch and ends in a failed report. For example, `qorva-studio-swap --settings` has an `argc` of 2, so today it is treated as a malformed installation request. I want that one call to print the settings instead.

The output should describe the same values that an installation uses, not a second copy of them. If I read the constants again in the printing code, a setting added later could reach one place and miss the other. So I move the assignments into `compiled_config()`, and both the installation path and the new option call it. The five assignments keep their form, including the shift by 20 that turns MiB into bytes, so `run_root_install` receives the same configuration as now.

For the format I follow the helper's existing report, where a line that carries a value is a word, a space and the value. The names are `identifier`, `pubkey`, `require-signed-version`, `allow-downgrades` and `archive-limit`. The two booleans print as `yes` or `no`. The limit goes through `size_text` from `update_limits.h`, which already words sizes for the limit messages. With `kArchiveLimitMiB` at 512, `archive_bytes` is 536870912 and the line reads `archive-limit 512 MiB`. Since the value is always a whole number of MiB, the plain byte wording of `size_text` does not come up here. I include that header directly because the file now calls it by name.

I considered carrying the settings in a `HelperReport`, but that type describes the outcome of a swap: `swapped`, a reason and where the old bundle went. `parse_helper_report` looks for a `swapped` or `failed` line, and none of the five settings lines is one of those. Keeping the two outputs apart means that a settings listing cannot be read as an installation result. It also leaves the report format alone, which the installer depends on.

The option is recognised only when it is the sole argument, so `argc` must be 2 and `argv[1]` must equal `--settings` exactly. An installation passes four arguments, which makes `argc` 5, so it can never enter this branch, even if its bundle argument were spelled `--settings`. Calls such as `--settings extra` or `--setting` still fall through to the `argc != 5` test and fail as they do now. The check comes before the report and the request are set up, so the listing needs neither the asking user nor the helper's own location, and it works without root.

Someone will probably use this in a packaging script, so the exit status should mean something. The branch compares the count returned by `fwrite` with the size of the text and also checks `fflush`, because a full disk may only show up when the buffer is flushed. It returns 0 when both succeed and 1 otherwise.

A test should run a built helper with `--settings` and compare the five lines, in order, with the constants it was compiled with, and expect status 0. A second case should pass `--settings` together with another argument and expect the usual `failed` output. It still has to be checked that the configured public key is a single line of base64, since a line break inside it would spread that value over two lines of the listing.

@@ -5,6 +5,9 @@
 // root_install.h) and prints "swapped" or "failed" (with the reason) on standard output. The
 // settings it trusts, the release-signing key first, are compiled into it from the settings
 // source of the shell it ships with.
+//
+// Run as "qorva-studio-swap --settings" it installs nothing and prints those settings instead,
+// one to a line, so that a packaged helper can be compared with its shell. This needs no root.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 
 #include "src/platform/linux/install_ops_linux.h"
 #include "src/update/root_install.h"
+#include "src/update/update_limits.h"
 #include "swap_helper_config.h"
 
 namespace {
@@ -42,10 +46,39 @@
   return true;
 }
 
+// The settings compiled into this helper.
+qorva::update::RootInstallConfig compiled_config() {
+  qorva::update::RootInstallConfig config;
+  config.identifier = qorva::swap_helper::kIdentifier;
+  config.pubkey = qorva::swap_helper::kPubkey;
+  config.require_signed_version = qorva::swap_helper::kRequireSignedVersion;
+  config.allow_downgrades = qorva::swap_helper::kAllowDowngrades;
+  config.limits.archive_bytes = std::uint64_t{qorva::swap_helper::kArchiveLimitMiB} << 20;
+  return config;
+}
+
+// The settings as --settings prints them: on each line a name, a space and the value.
+std::string render_settings(const qorva::update::RootInstallConfig& config) {
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text;
+  text += "identifier " + config.identifier + "\n";
+  text += "pubkey " + config.pubkey + "\n";
+  text += "require-signed-version " + yes_no(config.require_signed_version) + "\n";
+  text += "allow-downgrades " + yes_no(config.allow_downgrades) + "\n";
+  text += "archive-limit " + qorva::update::size_text(config.limits.archive_bytes) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qorva::update;
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+    const std::string settings = render_settings(compiled_config());
+    const bool written =
+        ::fwrite(settings.data(), 1, settings.size(), stdout) == settings.size();
+    return ::fflush(stdout) == 0 && written ? 0 : 1;
+  }
   HelperReport report;
   RootInstallRequest request;
   if (argc != 5) {
@@ -58,12 +91,7 @@
     request.signature_path = argv[3];
     request.version = argv[4];
     request.asked_by = asking_user();
-    RootInstallConfig config;
-    config.identifier = qorva::swap_helper::kIdentifier;
-    config.pubkey = qorva::swap_helper::kPubkey;
-    config.require_signed_version = qorva::swap_helper::kRequireSignedVersion;
-    config.allow_downgrades = qorva::swap_helper::kAllowDowngrades;
-    config.limits.archive_bytes = std::uint64_t{qorva::swap_helper::kArchiveLimitMiB} << 20;
+    const RootInstallConfig config = compiled_config();
     report = run_root_install(request, config, qorva::platform::linux_os::linux_install_ops());
   }
   const std::string text = render_helper_report(report);
